The built-file test for MIE says it covers either byte order, but the sized file it builds is little-endian only, and so is the file with an overlong length. The unended groups are built only as big-endian. For the sized file, only Width and Height are checked, so a stray field would pass unseen. Run all three built files in both byte orders, and check the sized file's whole report, so that a mistake in either order shows up and names the order that failed.

The test is named ReadsEitherByteOrderAndStopsAtBadElements, but its input does not match that name. The file with an ImageSize is assembled from groups of format 0x18, and its length, width and height are all written with Le. The overlong variant is a copy of that file, so it is little-endian too. Only the endless file uses format 0x10, and it holds no multi-byte number at all, so it says nothing about how big-endian numbers are read. A parser that always read the 4-byte length and the sizes as little-endian would pass every check in this test.

Numbers show the gap. In the present file the width 640 is stored as 80 02 00 00 and comes back as "640". In a big-endian file it is 00 00 02 80, which a reader stuck in little-endian order takes for 2147614720. The length in front of it fails sooner, because 00 00 00 08 read the wrong way is far larger than the file, so the size would probably be dropped altogether. With the test run in both orders, the big-endian file must give "640" and "480" just as the little-endian one does. I expect this to hold already: ByteReader has a read that takes the byte order as an argument, and its comment names MIE as a user. I infer that the parser takes the order from the group's format.

I make the byte order the parameter of a small fixture instead of copying the construction with Be in place of Le. A copy would repeat the whole element layout, and the two versions could drift apart. A plain loop over the two orders inside one test would also work, but a failure would then not say which order broke unless I added a trace to each check. A parameterised suite puts BigEndian or LittleEndian in the test's name. The fixture needs only two helpers. Group writes a group header with the right format byte, and Number writes a 4-byte value in the right order. Single-byte fields have no order, so they can stay as Le calls of width 1.

The overlong case needs care, because it overwrites one byte at a fixed position. The ImageSize element starts at byte 25, after the three group headers, and its length lies 4 + 9 bytes further on, at 38. The most significant byte is at 41 in little-endian order but at 38 in big-endian order. Writing 0x7F to the matching byte gives 0x7F000008 in both cases. Leaving the index at 41 would give a big-endian length of only 127. That is still past the end of this 54-byte file, but it is a much weaker case than the one the little-endian run has. The expected report stays the same: an image with Format and nothing else.

For the well-formed file I also replace the two FieldOf checks with ExpectReport, as the other two files already do. It still requires Width 640 and Height 480, and it also fails on any unlisted catalogue field, a wrong Format or an extra stream. The expected fields come from kMie with the two sizes changed, so the table of common fields is reused.

The endless file keeps its 5000 nested Meta groups under 0MIE, now in both orders. The number of groups and the expected report do not change. Group takes a std::string_view and the suite's naming function returns a std::string, so I include both headers directly. In that function I call the parameter order, because info could shadow a name inside the instantiation macro and cause a warning.

@@ -3,6 +3,9 @@
 // Image group's size renamed away); cross-checked with `exiftool -n` (MIE, ImageSize 8 6 for each,
 // Make "Fixturecam", Model "FX 8", ColorSpace sRGB, SubfileType JPEG).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "BuiltBytes.h"
 #include "ImageGolden.h"
@@ -31,28 +34,42 @@
 INSTANTIATE_TEST_SUITE_P(Mie, MieFixture, testing::ValuesIn(kMieFiles), GoldenName);
 
 // Built from the MIE layout (elements of '~', format, tag length, data length; 0xFE: a 4-byte
-// length after the tag; groups ended by "~\0\0\0"): a little-endian file, an element whose length
-// runs past the file, groups that never end.
-TEST(Mie, ReadsEitherByteOrderAndStopsAtBadElements) {
+// length after the tag; groups ended by "~\0\0\0") in the byte order that the groups' format
+// declares: a whole file, an element whose length runs past the file, groups that never end.
+// The parameter: big-endian (groups of format 0x10) or little-endian (0x18).
+class MieByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  static void Group(Bytes8& file, std::string_view tag) {
+    file.Text("~").Le(GetParam() ? 0x10u : 0x18u, 1).Le(tag.size(), 1).Le(0, 1).Text(tag);
+  }
+  static Bytes8& Number(Bytes8& file, unsigned value) {
+    return GetParam() ? file.Be(value, 4) : file.Le(value, 4);
+  }
+};
+
+TEST_P(MieByteOrder, ReadsTheSizeAndStopsAtBadElements) {
   Bytes8 file;
-  file.Text("~").Le(0x18, 1).Le(4, 1).Le(0, 1).Text("0MIE");
-  file.Text("~").Le(0x18, 1).Le(4, 1).Le(0, 1).Text("Meta");
-  file.Text("~").Le(0x18, 1).Le(5, 1).Le(0, 1).Text("Image");
-  file.Text("~").Le(0x42, 1).Le(9, 1).Le(0xFE, 1).Text("ImageSize").Le(8, 4).Le(640, 4).Le(480, 4);
+  for (const char* tag : {"0MIE", "Meta", "Image"}) Group(file, tag);
+  file.Text("~").Le(0x42, 1).Le(9, 1).Le(0xFE, 1).Text("ImageSize");
+  for (const unsigned value : {8u, 640u, 480u}) Number(file, value);  // length, width, height
   file.Text("~").Le(0, 1).Le(0, 1).Le(0, 1);
-  const MediaReport report = AnalyseBytes(file.data);
-  EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "640");
-  EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Height"), "480");
+  ExpectReport(AnalyseBytes(file.data),
+               OneImage("MIE", With(kMie, {{"Width", "640"}, {"Height", "480"}})));
 
   Bytes8 overlong = file;
-  overlong.data[25 + 4 + 9 + 3] = 0x7F;  // the ImageSize's 4-byte length, past the file
+  overlong.data[25 + 4 + 9 + (GetParam() ? 0u : 3u)] = 0x7F;  // top byte of ImageSize's length
   ExpectReport(AnalyseBytes(overlong.data), OneImage("MIE", {{"Format", "MIE"}}));
 
   Bytes8 endless;  // groups nested past any real depth, none ended
-  endless.Text("~").Le(0x10, 1).Le(4, 1).Le(0, 1).Text("0MIE");
-  for (int i = 0; i < 5000; ++i) endless.Text("~").Le(0x10, 1).Le(4, 1).Le(0, 1).Text("Meta");
+  Group(endless, "0MIE");
+  for (int i = 0; i < 5000; ++i) Group(endless, "Meta");
   ExpectReport(AnalyseBytes(endless.data), OneImage("MIE", {{"Format", "MIE"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mie, MieByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace vxa::test
